When someone answers a console prompt with more than 256 characters, the console cuts the answer and says nothing. A long file name is then used in a shortened form, and the user cannot tell why it is wrong. After such an answer, the console should say on a line of its own that it was cut, and how many of the typed characters were kept. The answer returned must stay the same.

`readAnswer()` appends a character to `answer_` only while `answer_.size() < MAX_ANSWER`, and `MAX_ANSWER` is 256. Later characters are consumed and dropped, and no trace of them is left when the loop ends. The limit itself is sound, because it stops a runaway line from growing memory. The weakness is the silence. The longest answers are probably file names, and a name cut in the middle leads to a confusing failure later, or to the wrong file.

I want to keep the limit and the returned value, and have the console report the loss. Throwing a `SystemFailure` would be too harsh, because it ends a run over one typing or pasting mistake. Asking again inside `readAnswer()` would consume a line meant for the next question when the input is redirected. A notice changes only what is shown. It belongs here and not in the callers, because they receive a plain string and cannot distinguish a cut answer from one of exactly 256 characters.

To detect the cut, I have to count the characters of the line separately from the ones stored. The carriage return needs care. A 256-character answer that ends in CR LF has 257 characters before the `'\n'`, yet nothing the user typed is lost, so a trailing `'\r'` must not count. The existing `pop_back()` looks only at the stored text, so I track whether the last character read was a `'\r'` and take it off the count. For the kept number I use `answer_.size()` after that `pop_back()`, so the notice always agrees with the string returned.

With a line of 300 letters, the caller gets the first 256 today and the user sees nothing. Afterwards the caller gets the same 256, and the console shows "the answer is too long: only its first 256 of 300 characters are kept". With 256 letters followed by CR LF, the caller gets all 256 letters both today and afterwards, and no notice appears. The wording is "kept" and not "used", because some callers pass the answer to a `Record`, which holds only 80 columns.

The notice is written after the open-line state is reset, and it ends its own line. `lineOpen_` therefore stays false as it is today, and a progress line or a `'+'` record that follows cannot overprint the notice. I flush at once so that the user sees it before any long computation. If an earlier write has already failed, the notice is skipped. If writing the notice itself fails, `flush()` throws `SystemFailure`, as other console writes do. Tests should pin down the 300-character case with its output, the 256-character case with both LF and CR LF, and that the answer after a cut one is still read from the next line.

@@ -12,10 +12,16 @@
 namespace {
 
 // An answer longer than this is cut, so a runaway input line never grows memory; no question of the
-// system takes more than a file name.
+// system takes more than a file name. The user is told of the cut (cutNotice).
 constexpr size_t MAX_ANSWER = 256;
 // How long a line written may wait before it is passed to the terminal.
 constexpr std::chrono::milliseconds FLUSH_INTERVAL{100};
+
+// The line shown after an answer that was cut: `kept` characters of the `typed` ones are returned.
+std::string cutNotice(size_t kept, size_t typed) {
+    return "the answer is too long: only its first " + std::to_string(kept) + " of " +
+           std::to_string(typed) + " characters are kept";
+}
 
 }  // namespace
 
@@ -94,6 +100,8 @@
     answer_.clear();
     std::streambuf* buffer = in_.rdbuf();
     bool gotAny = false;
+    size_t typed = 0;       // characters of the line, those past MAX_ANSWER included
+    bool endsInCr = false;  // the last character read is a CR, which belongs to the line end
     for (;;) {
         int c = buffer == nullptr ? std::char_traits<char>::eof() : buffer->sbumpc();
         if (c == std::char_traits<char>::eof()) {
@@ -108,13 +116,21 @@
         }
         gotAny = true;
         if (c == '\n') break;
+        ++typed;
+        endsInCr = c == '\r';
         if (answer_.size() < MAX_ANSWER) answer_.push_back(static_cast<char>(c));
     }
     if (!answer_.empty() && answer_.back() == '\r') answer_.pop_back();
+    if (endsInCr) --typed;
     // The user's Enter has ended the prompt's line.
     lineOpen_ = false;
     promptOpen_ = false;
     openLength_ = 0;
+    // The notice ends its own line, so neither a '+' line nor the progress line can overprint it.
+    if (typed > MAX_ANSWER && failure_.empty()) {
+        out_ << cutNotice(answer_.size(), typed) << '\n';
+        flush();
+    }
     return answer_;
 }
 
